The map files dialog decides in two separate places whether a file is already on the included list: when the generated file is checked against the list, and when a file is added. Each place has its own copy of the search, so the two could drift apart. The question should be answered in one place, with messages, selection and results staying as they are.

Both `check_included` and `add_file` go through `files_.rows` and compare the first cell of each row with a path by `same_file`. The first uses `std::find_if` and compares with `name_.text`, while the second uses `std::any_of` and compares with the chosen path. The lambdas differ only in that path. If the meaning of "already on the list" changes in one of them, the other keeps the old meaning, and the dialog could then accept a file in one step that it treats as a duplicate in another.

I want one private member, `row_of`, that takes a path and returns the index of its row, or -1 if there is none. A function that only answers yes or no would serve `add_file`, but `check_included` also needs the position, because it selects the offending row. An iterator would serve both, but each caller would then have to compare it with `end()`, and `check_included` would still have to convert it to an index. An int with -1 for "none" is also the convention of `gField::selected`, so the result can be assigned to `files_.selected` directly.

In `check_included` the present code searches first and looks at `create_.checked` afterwards, so the search runs even when no map file is to be generated. I fold the two conditions into one index: it is `row_of(name_.text)` when the box is checked and -1 otherwise, and a negative index means the rule passes. The skipped search only compares paths, so leaving it out should not be noticeable. Once the row is selected, the message can take its path from `files_.cell()`, which returns the first cell of the selected row. That is the same text that `(*generated)[0]` gives today.

Take a list with the rows "a.hm" and "maps/b.hm", the name "maps/b.hm" and the box checked. At present the iterator points at the second row, `files_.selected` becomes 1, and the refusal quotes 'maps/b.hm'. With the new lines `row_of` returns 1, and the selection and the quoted path are the same. With the box unchecked, both forms return true and leave the selection alone. If the user adds "a.hm" again, `std::any_of` gives true today and `row_of` gives 0. The test in `add_file` therefore has to be `>= 0`, because treating the index as a truth value would get the first row wrong.

An empty list gives -1, so the rule passes and an added file is appended as before. If several rows match, `std::find_if` still yields the first one, so the same row is selected as now. A test should pin down a match in row 0 for both callers, a match in a later row with its selection and message, and the unchecked box with the generated name on the list. The comment about copies that are written differently belongs with the comparison, so it moves to `row_of`.

@@ -247,14 +247,21 @@
   // The generated file must not also be on the included list. The offending row is selected so the
   // user can see it.
   bool check_included() {
-    auto const generated =
+    int const generated = create_.checked ? row_of(name_.text) : -1;
+    if (generated < 0)
+      return true;
+    files_.selected = generated;
+    return refuse(files_,
+                  fill_text("The generated map file cannot be included:\n'%s'", {files_.cell()}));
+  }
+
+  // The first row that names the file, or -1 if it isn't on the included list. Files count as the
+  // same by same_file, so a path that is written differently is still found.
+  int row_of(std::string const & path) const {
+    auto const found =
         std::find_if(files_.rows.begin(), files_.rows.end(),
-                     [&](gField::Row const & row) { return same_file(row[0], name_.text); });
-    if (!create_.checked || generated == files_.rows.end())
-      return true;
-    files_.selected = static_cast<int>(generated - files_.rows.begin());
-    return refuse(files_,
-                  fill_text("The generated map file cannot be included:\n'%s'", {(*generated)[0]}));
+                     [&](gField::Row const & row) { return same_file(row[0], path); });
+    return found == files_.rows.end() ? -1 : static_cast<int>(found - files_.rows.begin());
   }
 
   // The save chooser starts in the folder of the current name. The overwrite question is left to
@@ -284,11 +291,7 @@
 
   // The same file a second time isn't worth a word.
   void add_file(gString const & path) {
-    // Files count as the same by same_file, so a second copy written differently is still skipped.
-    bool const known =
-        std::any_of(files_.rows.begin(), files_.rows.end(),
-                    [&](gField::Row const & row) { return same_file(row[0], path); });
-    if (known)
+    if (row_of(path) >= 0)
       return;
     // The new row is selected, and the dialog is marked as changed.
     files_.rows.push_back({path});
